The mipmap halving tests only cover odd sides as widths of one-row pictures. No case has an odd height above 1, mixes an odd side with an even one, or uses four-channel pixels, and none follows a picture down to one pixel. Please cover these, so that a mistake in the vertical sampling or a drifting colour is caught without needing GL.

The table behind `SamplesEachNewPixelAtItsCentre` checks odd sides through the cases for three and five pixels, and both are one row high. The cases around them use heights of 1 and 2, so the vertical pass never samples a column with an odd number of pixels greater than one. Their channel counts are 1, 2 and 3, while a decoded image has 3 or 4 channels, so the layout of RGBA textures is missing too. `halveImage` promises the same sampling along both sides, and the table should hold it to that.

An example shows what could slip through. Suppose the vertical pass simply averaged neighbouring pairs of rows. That is right for even heights, so the present cases would still pass. A column of 10, 200, 30 would then give 105, although its centre lies exactly on the middle pixel and the answer is 200. A column of 0, 100, 0, 0, 200 would give 50 and 0 instead of 75 and 50. With the two columns in the table, both results fail. I reuse the numbers of the horizontal cases on purpose, because turning the picture must not change the answer.

The mixed shapes need both passes at once. For two columns by three rows, the middle row holds 10 and 13, whose mean of 11.5 rounds up to 12. For three columns by two rows, the middle column holds the same two values and again gives 12. The surrounding pixels differ, so sampling the wrong row or column gives another number. The four-channel case puts a different pair in each channel, and the alpha pair of 1 and 2 gives 2, which also pins down the rounding half up.

For the way down to one pixel I prefer a flat picture to a table of computed levels. Going from 13 to 6 pixels, the first centre lies about 0.583 of the way between two pixels, which is not a whole number of 256ths, so expected values for a varied picture would depend on how that weight is rounded. A flat colour avoids the question: as long as the two weights add up to 256, each pass must return the same value, including 254 and 255 near the top of the range. A pair of weights that falls short of 256 could darken such a colour, and the comparison would show it.

The starting sizes cover different endings. 13 x 6 goes through 6 x 3 and 3 x 1, 1 x 9 has a width that must stay at 1 while the height shrinks, and 16 x 3 reaches a height of 1 well before its width does. Comparing the whole vector at each level also checks its size, so a side that drops to 0 or rounds up fails at once. I trace the size of each level, because otherwise a failure would not say where the chain went wrong. Nothing outside the tests has to change.

@@ -226,6 +226,11 @@
         {"channels apart", 2, 1, 3, {0, 10, 255, 255, 20, 255}, {128, 15, 255}},
         {"three: the middle one", 3, 1, 1, {10, 200, 30}, {200}},
         {"five: a quarter off the pairs", 5, 1, 1, {0, 100, 0, 0, 200}, {75, 50}},
+        {"a column of three", 1, 3, 1, {10, 200, 30}, {200}},
+        {"a column of five", 1, 5, 1, {0, 100, 0, 0, 200}, {75, 50}},
+        {"even width, odd height", 2, 3, 1, {0, 2, 10, 13, 4, 6}, {12}},
+        {"odd width, even height", 3, 2, 1, {1, 10, 3, 5, 13, 7}, {12}},
+        {"four channels", 2, 1, 4, {0, 10, 255, 1, 255, 20, 255, 2}, {128, 15, 255, 2}},
         {"one pixel stays", 1, 1, 2, {7, 9}, {7, 9}},
         {"4 x 2 to 2 x 1", 4, 2, 1, {0, 2, 4, 6, 8, 10, 12, 14}, {5, 9}},
     };
@@ -234,6 +239,32 @@
         std::vector<unsigned char> out{1, 2, 3}; // replaced, not appended to
         halveImage(c.pixels.data(), c.width, c.height, c.channels, out);
         EXPECT_EQ(out, c.halved);
+    }
+}
+
+// Level after level down to one pixel: each side stops at 1 on its own, and
+// one flat colour comes through whatever the weights between the pixels are.
+TEST(HalveImage, KeepsAFlatColourDownToOnePixel) {
+    const auto flat = [](int pixels) {
+        const std::array<unsigned char, 4> colour{7, 128, 254, 255};
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < pixels; ++i) {
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+        }
+        return bytes;
+    };
+    for (const auto& [w, h] : {std::pair{13, 6}, std::pair{1, 9}, std::pair{16, 3}}) {
+        int width = w;
+        int height = h;
+        while (width > 1 || height > 1) {
+            const std::vector<unsigned char> level = flat(width * height);
+            std::vector<unsigned char> next;
+            halveImage(level.data(), width, height, 4, next);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_EQ(next, flat(width * height));
+        }
     }
 }
 
